After a vendor file rebuild, the outcome box gives only a number for the records whose code another record already holds. The user learns that, say, three records lost their code in the index, but not which code or which records, so there is nothing to look up or correct. The box should name each shared code, the record that keeps it and the records left without it. Codes that are empty or contain control characters must still read sensibly, and a badly damaged file must not make the box grow without limit. The existing count line stays as it is.

RepairOutcomeText builds the text of the outcome box from a RepairReport. When report.collisions is not empty, it adds one line: a Thai phrase saying that these records use the same code as another record and are kept, but do not have that code in the index, followed by GroupedCount of the vector's size. Nothing else from the vector reaches the text.

That is too little for the person reading the box. A record whose code is missing from the index is still in the file, yet a lookup by that code finds the other record. The user has to decide which of the two is right, and for that they need the code and the record numbers. The count tells them only that something is wrong somewhere in the file.

The information is already there. Each RepairCollision carries the key number, the record left without the key, kept_record for the record that holds it, and key_text. So neither the repair nor the report has to change, and this is purely a matter of wording, which belongs in this file.

The simplest version would print one line per collision in the order of the vector. I decide against it, because several records can share one code, and the same code and the same kept record would then be repeated on every line. Grouping gives one line per code, which matches the decision the user has to make: one code, one holder, and some records that need attention.

I group by key and kept_record rather than by key_text. Within one index without duplicates, a record holds exactly one key, so the kept record identifies the code, and two integers are cheaper to compare than strings. I sort pointers to the collisions by key, kept_record and record, so equal groups become adjacent and the numbers in each line ascend. Sorting also keeps the work near n log n, where searching a list of groups for every collision could become quadratic on a badly damaged file. The report itself is const and stays untouched.

The wording calls the key a code. That is right for this file, because the vendor layout has only two keys and the second, built from the name, allows duplicates. Only key 1, the vendor code, can therefore collide. I still include the key number in the comparison, so that the grouping does not silently depend on that fact.

The size of the box needs a limit. A message box probably does not scroll, and a list of hundreds of codes could push its button off the screen. I list at most eight codes and at most six records for each code. Whatever is left out is counted, either at the end of the line or on a final line, so a shortened list never looks complete. The total number of records remains in the count line above.

The key text cannot go into the box as it is. Records that need a repair may hold odd bytes, and a NUL could end the text early on a platform that takes a C string, while a line feed would split an entry in two. ShownKey replaces every byte below 0x20, and 0x7F, with a question mark. It also puts quotation marks around the code, so that leading or trailing spaces can be seen. An empty code, which two blank records would share, gets a Thai phrase in parentheses instead of an empty pair of quotation marks.

The encoding needs some care. Only the UTF-8 literals go through Thai(); key_text comes from the record, so it is probably already in code page 874, and converting it again would spoil Thai letters. It still has to be checked that the repair stores the key string as the key builder returns it, without quotation marks of its own. If it adds some, they would simply appear twice.

Take three collisions: record 12 and record 40 both lack "V001", which record 5 keeps, and record 31 lacks the empty code, which record 9 keeps. Today the box shows the count line with 3 and nothing more. With the list, the same count line is followed by two indented lines. The first names "V001", record 5, and then 12, 40. The second shows the phrase for an empty code, record 9, and then 31.

For the limits, suppose eight records lack one code. The line names the six lowest record numbers and then says that there are 2 more records. If eleven different codes are shared, eight lines appear and a ninth says that there are 3 more codes. With exactly eight codes, or exactly six records for a code, no such remainder is shown, because both comparisons are strict.

The list stands inside the existing check for a non-empty vector, directly after the count line, so a report without collisions produces exactly the text it produces now. The list also appears whenever the count does, whatever the result is, since that check does not look at report.result. I leave it that way, because a count without its list would bring the same complaint back in the other outcomes. Record numbers are printed with std::to_string, without thousands separators, because they identify a record rather than count something; the remainders are counts and use GroupedCount.

A test should build reports by hand and convert the result with Cp874ToUtf8, as the window tests already do for other outcomes. It should pin down the grouping when the collisions arrive unsorted, both limits at their exact value and one above it, the phrase for the empty code, and a code containing a NUL or a line feed. It should also confirm that the count line is still there and that a report without collisions gets no list.

@@ -4,9 +4,16 @@
  * recorded failure, asks, rebuilds between the two wait callbacks, shows the outcome and opens the
  * company session again. The rebuild itself is done by RepairFileBlock, which gets its description
  * of the file from VendorRepairTarget. The engine must be stopped before the rebuild starts, and
- * it is stopped again before the session is reopened.
+ * it is stopped again before the session is reopened. The outcome names the codes that several
+ * records share, with the record that keeps each code and the records left without it.
  */
 #include "app/VendorRepair.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "app/CompanySession.h"
 #include "app/ImportOutcome.h"
@@ -22,12 +29,74 @@
 
 std::string Thai(const char* utf8) { return platform::Utf8ToCp874(utf8); }
 
+// A key as the outcome box can show it. It is in code page 874 already, so it does not go through
+// Thai(). A damaged record can hold any byte: a NUL could end the box's text early and a line end
+// would split the entry, so control characters become "?". The quotes make outer spaces visible.
+std::string ShownKey(const std::string& key_text) {
+  if (key_text.empty()) return Thai("(รหัสว่าง)");
+  std::string shown = key_text;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
 // The page buffers of the import; the rebuild uses a private fileblock, so
 // the engine runs single-user.
 constexpr std::int32_t kRepairPageBuffers = 500;
 
+// The outcome box must fit the screen however damaged the file was: at most this many shared codes
+// are listed, and at most this many records for each. The rest is counted.
+constexpr std::size_t kCodesListed = 8;
+constexpr std::size_t kRecordsListed = 6;
+
 std::string VendorKey(std::span<const std::uint8_t> record, int key_number) {
   return datasets::BuildVendorKey(record, key_number);
+}
+
+// One shared code: the record that keeps it, then the records left without it.
+// REQUIRES: `group` is not empty and all of it has the same key and kept record.
+std::string CollisionLine(std::span<const RepairCollision* const> group) {
+  const RepairCollision& first = *group.front();
+  std::string line = Thai("รหัส ") + ShownKey(first.key_text) + Thai(" อยู่กับระเบียน ") +
+                     std::to_string(first.kept_record) + Thai("; ระเบียนที่ไม่มีรหัสนี้ในดัชนี: ");
+  const std::size_t listed = std::min(group.size(), kRecordsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(group[i]->record);
+  }
+  if (group.size() > listed) {
+    line += Thai(" และอีก ") + GroupedCount(static_cast<std::int64_t>(group.size() - listed)) + Thai(" ระเบียน");
+  }
+  return line;
+}
+
+// The shared codes, one line each, every line begun with a line break. A record holds one key in
+// an index, so the kept record stands for the code when the collisions are grouped.
+std::string CollisionLines(const std::vector<RepairCollision>& collisions) {
+  std::vector<const RepairCollision*> sorted;
+  sorted.reserve(collisions.size());
+  for (const RepairCollision& collision : collisions) sorted.push_back(&collision);
+  std::sort(sorted.begin(), sorted.end(), [](const RepairCollision* a, const RepairCollision* b) {
+    return std::tie(a->key, a->kept_record, a->record) < std::tie(b->key, b->kept_record, b->record);
+  });
+
+  std::string lines;
+  std::size_t codes = 0;
+  for (auto begin = sorted.begin(); begin != sorted.end(); ++codes) {
+    const RepairCollision& first = **begin;
+    const auto end = std::find_if(begin, sorted.end(), [&first](const RepairCollision* other) {
+      return other->key != first.key || other->kept_record != first.kept_record;
+    });
+    if (codes < kCodesListed) lines += "\n  " + CollisionLine({begin, end});
+    begin = end;
+  }
+  if (codes > kCodesListed) {
+    lines += "\n  " + Thai("และอีก ") + GroupedCount(static_cast<std::int64_t>(codes - kCodesListed)) +
+             Thai(" รหัส");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,6 +148,8 @@
   return report;
 }
 
+// The result comes first, then what was found and done, the records that lost a shared code, and
+// last what the user does next.
 std::string RepairOutcomeText(const RepairReport& report) {
   std::string text;
   if (report.result == RepairResult::kDone) {
@@ -96,6 +167,8 @@
   if (!report.collisions.empty()) {
     text += "\n" + Thai("ระเบียนที่ใช้รหัสซ้ำกับระเบียนอื่น (เก็บไว้ครบ แต่ไม่มีรหัสนั้นในดัชนี): ") +
             GroupedCount(static_cast<std::int64_t>(report.collisions.size())) + Thai(" ระเบียน");
+    // The count alone gives nothing to look up; the codes and record numbers do.
+    text += CollisionLines(report.collisions);
   }
   if (report.result == RepairResult::kDone) {
     // A negative count means there is none to show: 0 still prints a line, -1 prints nothing.
